The test that files published together are all new or all as before names the print file first and the SOL file, the one that fails, second. A publish that goes wrong when its first file fails would pass unnoticed. Check the same guarantee with the SOL file named first as well, and let a failing check say which order it ran in.

publishTogether promises that when one file's new copy cannot be made, none is put in place, and each file keeps the copy it had before. The helper publishTwoPastTheSizeLimit tests this with files limited to 10,000 bytes, where the SOL file's addition passes the limit and the print file's does not. However, its array both is fixed as print.get() followed by sol.get(), so the file that fails is always the second one.

That order covers one half of the promise: a print file that has probably been prepared already must be taken back. The other half is a failure at the first file while a healthy file is still to come. An implementation that noted the failure but went on to put the print file in place would break the guarantee, and the present test would not show it. The header of publishTogether attaches no meaning to the order of the streams, so a caller may pass them either way, and the test should hold in both orders.

I give the helper a bool, solFirst, that only decides the order of the two pointers in both. The same array serves both publishes in the child process, so the order is consistent within a run. The alternative is to make the print file the one that fails. That would need other sizes and another expectation about which stream reports the error, and it would mix two changes in one case. Swapping the order keeps the sizes, the failing file and the exit code as they are, so a difference between the two runs can come only from the order. I also prefer a loop inside the existing one to extra rows in the table, because each row describes how the print file's addition is stored, and the order is independent of that.

Take the row "an addition that makes a new copy", with 3000 for both printed and added. Today it runs once, as print then SOL, and expects run.out to equal lines(0, 3000) and run.sol to equal lines(0, 1000) afterwards. With the loop it runs a second time as SOL then print and expects exactly the same two contents. If the print file were wrongly published in that second run, run.out would also hold the added lines, and the comparison with lines(0, 3000) would fail.

Each run needs a folder of its own, so testfolder::make() and fs::remove_all move into the inner loop along with the checks. The check on namesIn then also confirms, for both orders, that no temporary stays beside run.out and run.sol. The trace has to carry the order as well as c.what, since otherwise a failure would not say which of the two runs it belongs to. No check is loosened, and the run with the print file first stays as it is. I expect the new order to pass, because it asks only for what the declaration already promises.

@@ -242,11 +242,12 @@
 
 // Publishes a print file and a SOL file together, adds to both and, with files limited to
 // 10,000 bytes, publishes them together again: the SOL file's addition passes the limit, the
-// print file's does not. Exits with 0 when that publish failed for the SOL file alone.
-void publishTwoPastTheSizeLimit(const fs::path& folder, std::size_t printed, std::size_t added) {
+// print file's does not. The SOL file is named after the print file or, with `solFirst`,
+// before it. Exits with 0 when that publish failed for the SOL file alone.
+void publishTwoPastTheSizeLimit(const fs::path& folder, std::size_t printed, std::size_t added, bool solFirst) {
   const auto print = engine::deferredFile((folder / "run.out").string());
   const auto sol = engine::deferredFile((folder / "run.sol").string());
-  std::ofstream* const both[] = {print.get(), sol.get()};
+  std::ofstream* const both[] = {solFirst ? sol.get() : print.get(), solFirst ? print.get() : sol.get()};
   *print << lines(0, printed);
   *sol << lines(0, 1000);
   if (!engine::publishTogether(both)) std::exit(2);
@@ -273,14 +274,18 @@
       {"an addition that makes a new copy", 3000, 3000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path folder = testfolder::make();
-    EXPECT_EXIT(publishTwoPastTheSizeLimit(folder, c.printed, c.added), ::testing::ExitedWithCode(0), "");
-    const std::string print = testfolder::read(folder / "run.out"), sol = testfolder::read(folder / "run.sol");
-    EXPECT_TRUE(print == lines(0, c.printed)) << print.size() << " bytes in the print file's place";
-    EXPECT_TRUE(sol == lines(0, 1000)) << sol.size() << " bytes in the SOL file's place";
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"run.out", "run.sol"}));
-    fs::remove_all(folder);
+    // The order in which the files are named makes no difference: the one that fails is the
+    // last of them or the first.
+    for (const bool solFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (solFirst ? ", the SOL file first" : ", the print file first"));
+      const fs::path folder = testfolder::make();
+      EXPECT_EXIT(publishTwoPastTheSizeLimit(folder, c.printed, c.added, solFirst), ::testing::ExitedWithCode(0), "");
+      const std::string print = testfolder::read(folder / "run.out"), sol = testfolder::read(folder / "run.sol");
+      EXPECT_TRUE(print == lines(0, c.printed)) << print.size() << " bytes in the print file's place";
+      EXPECT_TRUE(sol == lines(0, 1000)) << sol.size() << " bytes in the SOL file's place";
+      EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"run.out", "run.sol"}));
+      fs::remove_all(folder);
+    }
   }
 }
 
